The hostile-input tests build the head of a put by hand in four places, and two tests each carry their own code for starting many clients and turning the outcome into a status. A change to the request format or to the failure codes has to be repeated in each copy, and a slip in one copy could make a test send something other than what it claims. Each of these should be written once. The bytes sent, the order and timing of the sends, the reported statuses and the existing checks must stay the same.

The same put head is spelled out four times. The cases "invalid chunk size" and "invalid chunk size after a chunk" each start with the request line for /api/v1/put, a Host header, the queue header and Transfer-Encoding: chunked. The pipelined put repeats that text, and SendTo builds the same head once more, with Content-Length in place of Transfer-Encoding.

The second duplication is in the tests that run clients in parallel. The slow-client test and the large-put test both fill a vector of futures in a loop, connect inside std::async, return -1 when connecting or sending fails, read one response and return its status, or 0 when none came. Only the sending differs, yet the meaning of -1 and 0 is explained only in the slow-client test.

This matters because these tests are about exact bytes. In "invalid chunk size" the reader should see at once that zz is the fault. Today that fault sits at the end of a literal that also finishes the head, so one has to read past the header and the blank line to find where the body begins. If one copy of the head had a typo, the server could answer 400 for the wrong reason and the case would still pass.

The existing Request helper is the obvious candidate for the heads, but it does not fit. It produces a request with Host and Content-Length around a body that it is given whole. The chunked cases need a different framing header, and SendTo must send the head before a body that it writes in blocks. I therefore want a small PutHead that takes the queue and the framing header and ends with the blank line. Whatever a caller appends is then body.

I pass the framing as a complete header line, not as a flag for chunked or a length. The two uses differ in the header's name as well as its value, and a flag plus an optional size would need a branch inside the helper. With a plain string, the call in SendTo still shows that Content-Length comes from size(), and the chunked test can keep its head in one local, chunked_head, shared by its two bad cases and the pipelined put.

For a queue named q, the first bad case currently sends the request line, "Host: x", "queue: q", "Transfer-Encoding: chunked", a blank line and then zz, {} and a terminating 0 chunk. PutHead joins the same pieces in the same order with the same CRLFs, and the case appends "zz\r\n{}\r\n0\r\n\r\n", so the bytes are identical. For a Streamer whose size() is 100, both versions send "Content-Length: 100" followed by a blank line and head_, still in a single Send.

For the parallel clients I want a StartClients that owns the loop, the thread, the connection and the reading of the answer, and takes a callable that only sends. The callable receives the client and its number and returns whether everything was sent. A smaller helper that only reads a status would shorten each lambda slightly, but the loop, the connection and the -1 convention would still exist twice. A template parameter for the callable is enough, so no std::function and no further include are needed.

Lifetime is the point that needs care. The threads continue after StartClients returns, so the inner lambda must copy both the callable and the number i; a reference to either would dangle. The callables themselves capture the test's locals by reference, as the present lambdas do. That remains safe because the futures are held in a variable declared after those locals and are therefore destroyed first, and the destructor of a future from std::async waits for its task.

The slow clients must keep their exact rhythm. Client 0 has from equal to 0, so the Send before the loop is given an empty string, which succeeds without writing anything, and the trickling starts at the first byte of the head. Client 1 has from equal to head_end + 2, so it sends the head and two body bytes first. In both versions the single bytes follow a second apart, trickling drops by one after the last pause, and then the rest goes out. Since i now arrives as an argument, the offset can be computed inside the callable, and the comment about copying it is no longer needed there.

The failure values keep their meaning. If client 1 loses its connection during the loop, the present lambda returns -1; under the new code the callable returns false and StartClients turns that into -1 without reading. If everything is sent but no response arrives, the result is 0 in both versions. An answer of 202 comes through as 202. The short-circuit on a null client also has to stay, because the callable receives a reference and must not run without a connection.

The large-put test then needs just one statement, because SendTo already reports success as a bool. It ignores the client number, since every client streams the same body to the same queue. All clients still start one after another without waiting for each other, so the puts still overlap, which is what the test depends on. The loop that counts accepted puts works unchanged on the returned vector.

No new test is needed, because the change alters no behaviour and these tests exercise both helpers. The bad chunk cases still have to be answered 400 with the connection closed, which pins the chunked head only loosely. The pipelined put is the stronger check: its put is expected to be answered 202, so a broken head would show there. The slow and large puts check that 202 still travels through StartClients. I expect identical results before and after, and a full run of this suite should confirm that.

@@ -56,6 +56,31 @@
   if (!r) return "<no response>";
   if (r->status != 200) return "<" + std::to_string(r->status) + ">";
   return r->body;
+}
+
+// The complete head of a put whose body the caller writes itself, in chunks or in blocks. `framing`
+// is the header line that tells the service where the body ends.
+std::string PutHead(const std::string& queue, const std::string& framing) {
+  return "POST /api/v1/put HTTP/1.1\r\nHost: x\r\nqueue: " + queue + "\r\n" + framing + "\r\n\r\n";
+}
+
+// Starts `count` clients, each with a thread and a connection of its own. `send(client, i)` writes
+// the request of client number i and says whether all of it was sent; the future then gives the
+// status of the answer. A failed connection or send gives -1 and a missing answer 0, neither of
+// which passes as 202.
+template <typename SendFn>
+std::vector<std::future<int>> StartClients(int count, SendFn send) {
+  std::vector<std::future<int>> statuses;
+  for (int i = 0; i < count; ++i) {
+    // Both are copied because the thread outlives this call.
+    statuses.push_back(std::async(std::launch::async, [send, i] {
+      auto c = Connect();
+      if (!c || !send(*c, i)) return -1;
+      auto r = c->ReadResponse();
+      return r ? r->status : 0;
+    }));
+  }
+  return statuses;
 }
 
 // put, take and finish on a fresh connection; empty when all three answered as they should.
@@ -138,6 +163,8 @@
   const std::string queue = "malformed-" + test::RandomToken(6);
   // 1 MiB plus 4 KiB (1048576 + 4096), so this one header value is over 1 MiB by itself.
   const std::string big(1052672, 'a');
+  // Ends with the blank line, so whatever is appended to it is read as chunks.
+  const std::string chunked_head = PutHead(queue, "Transfer-Encoding: chunked");
   // When closed is false the request is expected to succeed as a take on an empty queue, and its
   // body is checked instead of the connection's end.
   struct Case {
@@ -169,14 +196,8 @@
        "GET /api/v1/take HTTP/1.1\r\nHost: x\r\nqueue: " + queue +
            "\r\nX-Big: " + std::string(1000000, 'b') + "\r\n\r\n",
        200, false},
-      {"invalid chunk size",
-       "POST /api/v1/put HTTP/1.1\r\nHost: x\r\nqueue: " + queue +
-           "\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n",
-       400, true},
-      {"invalid chunk size after a chunk",
-       "POST /api/v1/put HTTP/1.1\r\nHost: x\r\nqueue: " + queue +
-           "\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\nXYZ\r\n",
-       400, true},
+      {"invalid chunk size", chunked_head + "zz\r\n{}\r\n0\r\n\r\n", 400, true},
+      {"invalid chunk size after a chunk", chunked_head + "3\r\n{\"a\r\nXYZ\r\n", 400, true},
   };
   // Every case needs its own connection, since most of them end with the server closing it.
   for (const Case& k : cases) {
@@ -202,9 +223,7 @@
   // is split between a key and its value. The finish is sent before the take's answer is known, so
   // it cannot name the task taken and carries a fixed id.
   ASSERT_TRUE(c->Send(
-      "POST /api/v1/put HTTP/1.1\r\nHost: x\r\nqueue: " + queue +
-      "\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "b\r\n{\"payload\":\r\n8\r\n{\"a\":1}}\r\n0\r\n\r\n" +
+      chunked_head + "b\r\n{\"payload\":\r\n8\r\n{\"a\":1}}\r\n0\r\n\r\n" +
       Request("GET", "/api/v1/take", queue, "") +
       Request("POST", "/api/v1/finish", std::nullopt, R"({"id":"000000000000000000000000"})")));
   // HTTP/1.1 answers pipelined requests in the order they were sent, so the reads map to put, take
@@ -236,27 +255,18 @@
   // Counts the clients still sending single bytes. Each one leaves the count after about four
   // seconds, before it sends the rest of its request.
   std::atomic<int> trickling{kSlow};
-  std::vector<std::future<int>> slow;
-  for (int i = 0; i < kSlow; ++i) {
-    // Half stall inside the head, half inside the body.
-    size_t from = i % 2 == 0 ? 0 : head_end + 2;
-    // The offset is copied because it belongs to one loop pass and the task outlives that pass. A
-    // body-stalling client first sends the head and {", then p, a, y and l a second apart, then
-    // the remainder. A failed connection or send gives -1 and a missing answer 0, neither of which
-    // passes as 202.
-    slow.push_back(std::async(std::launch::async, [&, from] {
-      auto c = Connect();
-      if (!c || !c->Send(put.substr(0, from))) return -1;
-      for (int b = 0; b < kTrickled; ++b) {
-        if (!c->Send(put.substr(from + b, 1))) return -1;
-        std::this_thread::sleep_for(1s);
-      }
-      trickling--;
-      if (!c->Send(put.substr(from + kTrickled))) return -1;
-      auto r = c->ReadResponse();
-      return r ? r->status : 0;
-    }));
-  }
+  // Half stall inside the head, half inside the body. A body-stalling client first sends the head
+  // and {", then p, a, y and l a second apart, then the remainder.
+  auto slow = StartClients(kSlow, [&](rawhttp::Client& c, int i) {
+    const size_t from = i % 2 == 0 ? 0 : head_end + 2;
+    if (!c.Send(put.substr(0, from))) return false;
+    for (int b = 0; b < kTrickled; ++b) {
+      if (!c.Send(put.substr(from + b, 1))) return false;
+      std::this_thread::sleep_for(1s);
+    }
+    trickling--;
+    return c.Send(put.substr(from + kTrickled));
+  });
   // By now each slow client should have sent two of its four single bytes, which leaves over two
   // seconds for the fast cycle to finish while all eight are still trickling.
   std::this_thread::sleep_for(1500ms);
@@ -376,9 +386,7 @@
   size_t size() const { return head_.size() + reps_ * fill_.size() + tail_.size(); }
 
   bool SendTo(rawhttp::Client& c, const std::string& queue) const {
-    std::string req = "POST /api/v1/put HTTP/1.1\r\nHost: x\r\nqueue: " + queue +
-                      "\r\nContent-Length: " + std::to_string(size()) + "\r\n\r\n" + head_;
-    if (!c.Send(req)) return false;
+    if (!c.Send(PutHead(queue, "Content-Length: " + std::to_string(size())) + head_)) return false;
     std::string block;
     // Fills are grouped into blocks of about 1 MiB, so even a body of gibibytes costs the test
     // little memory. A fill of 4096 bytes gives 256 per block; one larger than 1 MiB is sent
@@ -416,15 +424,7 @@
   const long base = ProcStatus(s->pid(), "VmRSS");
   const Streamer body(R"({"payload":{"s":")", std::string(4096, 'x'),
                       R"("},"seconds_to_execute":60})", 15u << 20);
-  std::vector<std::future<int>> puts;
-  for (int i = 0; i < kPuts; ++i) {
-    puts.push_back(std::async(std::launch::async, [&] {
-      auto c = Connect();
-      if (!c || !body.SendTo(*c, queue)) return -1;
-      auto r = c->ReadResponse();
-      return r ? r->status : 0;
-    }));
-  }
+  auto puts = StartClients(kPuts, [&](rawhttp::Client& c, int) { return body.SendTo(c, queue); });
   int accepted = 0;
   // get() waits for each put, so once this loop ends all of them have finished and the peak below
   // covers the whole burst.
